A user can place a toolbar button through its "Pos" registry value only by counting controls, and that count goes wrong as soon as the bar holds different controls. Let "Pos" also be the caption of a control on that bar, so that the button goes directly before it. Upper and lower case and access-key ampersands should not matter. Positions given as numbers, and texts matching no caption, must work as today.

The button's position comes from PlacementNumber with the word "Pos". That function returns the preset for an empty value and passes anything else to platform::ValLong, which reads the number at the beginning of the text. A user therefore has to know the index of the control that the button should precede. This index depends on what else is on the bar, so it probably differs between host versions and between sets of installed add-ins. Writing the neighbour's caption is accepted silently but has no useful effect, because a text without a leading number becomes 0, and a position below 1 appends the button.

I want to resolve the caption to an index just before the button is added. The controls collection is already at hand there, and DeleteStaleCopies has already run on it, so the index is counted without the copies that this call removes. A separate registry value for the neighbour would also work, but it would need a rule for which value wins when both are set. Extending "Pos" avoids that, because a text without a leading number carries no position today. PlacementNumber itself stays unchanged, since it also reads "Style", where a caption has no meaning.

The comparison has to forgive two things. Captions carry "&" before their access key, which the user does not see as a character, so I remove "&" from both sides. Case is ignored through platform::SameIgnoringCase, which folds only A to Z, so an accented letter has to be written as it appears in the caption. If nothing remains after the ampersands are removed, the search returns 0 at once; otherwise a value of "&" would match the first control without a caption. If several controls share a caption, the first one wins.

Compatibility depends on the order of the checks. A value that platform::WholeNumber accepts never reaches the caption search, so "3" still gives 3 and costs no extra host calls. For button 5 with "5Pos" set to "print", the present result is 0, which appends the button. With a control captioned "&Print" in third place, the new result is 3, and the button goes before it. A value such as "3 x" gives 3 today. It is now compared with the captions first, and if none matches, it still goes through ValLong and gives 3. The only results that change are those of texts that really name a control on the bar.

A test should pin down the match with different case and an ampersand, the first of two equal captions, a plain number, an unmatched text, and an empty value that yields defaultPosition. It should also place a stale copy ahead of the named neighbour and check that the index is taken after its deletion. The search reads one caption per control up to the match, and only for values that are not plain numbers, so I see no need to store anything between calls.

@@ -34,6 +34,33 @@
 std::int32_t PlacementNumber(std::int32_t number, const char* word, std::int32_t preset) {
     const std::string value = ReadPlacement(number, word);
     return value.empty() ? preset : platform::ValLong(value);
+}
+
+// The place of the first control with that caption; 0 where there is none. Neither case nor the "&" of
+// an access key counts.
+std::int32_t PlaceOfCaption(const Dispatch& controls, const std::string& caption) {
+    const std::string sought = platform::Replace(caption, "&", "");
+    // Controls without a caption are nobody's neighbour.
+    if (sought.empty()) return 0;
+    const std::int32_t count = controls.Long(Members::Controls::Count);
+    for (std::int32_t place = 1; place <= count; ++place) {
+        const Dispatch control = controls.Object(Members::Controls::Item, place);
+        const std::string found = platform::Replace(control.Text(Members::Control::Caption), "&", "");
+        if (platform::SameIgnoringCase(found, sought)) return place;
+    }
+    return 0;
+}
+
+// "Pos" is a number, or the caption of the control that the button goes before; for example, "5Pos"
+// may be "3" or "Print". A text that is no caption on the bar is read as a number all the same.
+std::int32_t PlacementPosition(const Dispatch& controls, std::int32_t number, std::int32_t preset) {
+    const std::string value = ReadPlacement(number, "Pos");
+    if (value.empty()) return preset;
+    if (!platform::WholeNumber(value)) {
+        const std::int32_t place = PlaceOfCaption(controls, value);
+        if (place >= 1) return place;
+    }
+    return platform::ValLong(value);
 }
 
 bool PlacementFlag(std::int32_t number, const char* word, bool preset) {
@@ -111,7 +138,8 @@
     const Dispatch controls = BarFor(owner, number).Object(Members::Bar::Controls);
     DeleteStaleCopies(controls, tag, onAction);
 
-    Dispatch button = AddButton(controls, PlacementNumber(number, "Pos", defaultPosition));
+    // Only now: a neighbour's place is counted without the copies just deleted.
+    Dispatch button = AddButton(controls, PlacementPosition(controls, number, defaultPosition));
     button.Put(Members::Control::Parameter, parameter);
     button.Put(Members::Control::Caption, caption);
     button.Put(Members::Control::OLEUsage, bothOleUsages);
